On keyboard layouts that type something other than Latin letters, digits or US punctuation, many keys do nothing in the console. On a Cyrillic layout, for example, the key that types "ф" counts as no key at all, so players cannot use it for a GBA button. When a letter, digit-row or punctuation key types a symbol the console has no key for, it should count as the key a US keyboard has in that place. The exception is when another key of the layout already types that US symbol and counts as it. Keys that are recognised today must keep their meaning.

Today key_from_sdl decides almost everything from sym, the symbol a key types in the current layout. The scancode is consulted for one key, SDL_SCANCODE_NONUSBACKSLASH, which becomes KEY_INTL_BACKSLASH. After that the function tries the ranges for letters, digits and function keys, searches SDL_KEYS for an exact symbol, and otherwise returns std::nullopt. A symbol outside those sets therefore means no key, even though the scancode says exactly which physical key is down.

For Latin letters this rule is right, because a player who presses the key that types "z" expects Z wherever the layout puts it. It breaks down when the layout types something the console has no name for. On a Cyrillic layout, that covers the keys that type Cyrillic letters. On a French layout, the unshifted digit row types symbols such as "&" and "é", which have no entry either. Those keys cannot be bound or played with, although they are ordinary keys in ordinary places.

Take the key that types "ф", which sits where a US keyboard has A. SDL reports sym 1092 with SDL_SCANCODE_A. The value 1092 is above SDLK_z, which is 122, so it misses the letter range. It is in none of the other ranges and is no symbol of SDL_KEYS, so the present code returns std::nullopt. With the new code the symbol lookup fails in the same way, but the position then leads to the US symbol "a". If no other key of the layout types "a", the result is 46, the value of KEY_LETTER_A.

One alternative is to switch to positions entirely and ignore sym. That would be simpler, but it would change the meaning of keys that work today: on a German keyboard the Y and Z keys would swap, and the header promises that the key that types "z" is Z. Another alternative is to add Cyrillic, Greek and accented symbols to SDL_KEYS. That list would never be complete, and the same symbol can sit in different places on different layouts. I therefore keep the symbol as the first authority and use the position when the symbol means nothing to the console.

The fallback must not give one console key to two physical keys by accident. On a German layout "ß" sits where a US keyboard has minus, while "-" is typed by the key in the US slash position. If "ß" fell back blindly, both keys would be KeyCode 30 and a player could not tell them apart when binding. Before using the US symbol, I therefore ask SDL_GetScancodeFromKey whether the current layout already types it somewhere. If it does, the key that types it keeps it, and the key in the US position stays without a KeyCode.

For that German example, sym 223 with SDL_SCANCODE_MINUS gives std::nullopt under the present code and still gives std::nullopt under the new code, because SDL finds "-" at SDL_SCANCODE_SLASH. The "-" key itself gives 30 in both cases through SDL_KEYS. This leaves a few keys unusable on some layouts, but a dead key is easier to understand than two keys that act as one. The task makes this exception explicit.

The ISO key needs care in that check. On a British layout the key next to left Shift types a backslash, and the key in the US backslash position types "#". The ISO key never counts as Backslash, because key_from_sdl turns it into KEY_INTL_BACKSLASH before it looks at the symbol. If the check treated it as the owner of the backslash, the "#" key would stay dead while nothing on the main block produced Backslash. SDL_GetScancodeFromKey returns the lowest matching scancode, and SDL_SCANCODE_NONUSBACKSLASH has a higher number than the letter, digit and punctuation positions. An answer of SDL_SCANCODE_NONUSBACKSLASH therefore means that no such key types the symbol, and I let the fallback continue.

The fallback is limited to the keys whose symbols really depend on the layout: letters, the digit row and eleven punctuation keys. Caps Lock and the keypad multiply key have no KeyCode today, and the tests check that. Neither of them has a US symbol in the new lookup, so both still give std::nullopt. The same holds for other positions outside the three groups, such as media keys. Keypad digits have their own symbols in SDL, for example SDLK_KP_1, so a working keypad does not stop the digit row from falling back.

For the punctuation keys, the US position belongs in SDL_KEYS itself. The row for SDLK_COMMA already ties a symbol to KeyCode 19, and adding SDL_SCANCODE_COMMA there keeps the three facts together, where a second table would repeat the symbol. The new member defaults to SDL_SCANCODE_UNKNOWN, so rows without a position stay as short as they are. The names differ in two rows: SDLK_BACKQUOTE goes with SDL_SCANCODE_GRAVE, and SDLK_QUOTE goes with SDL_SCANCODE_APOSTROPHE.

That default needs a guard. If the caller passes SDL_SCANCODE_UNKNOWN, a plain search by position would match the first row without a position, which is SDLK_DOWN. The position lookup therefore returns SDLK_UNKNOWN at once for an unknown scancode. This matters in practice, because the tests call key_from_sdl with SDL_SCANCODE_UNKNOWN to examine symbols on their own, and those calls must keep their results.

Letters and digits need no rows, because SDL numbers their positions in sequence. The letter scancodes run from A to Z just like the symbols, so an offset is enough. The digit row is ordered as on the keyboard, 1 to 9 and then 0, while the symbols and KeyCodes start at 0. I handle SDL_SCANCODE_0 on its own and use an offset for 1 to 9, because a single range would shift every digit by one.

To avoid two copies of the range logic, I move the existing symbol lookup into a helper. The position path only finds a US symbol and passes it to the same helper, so both paths agree on which KeyCode "a" or "[" has. What remains in key_from_sdl is the order of authority: the ISO key by position, then the symbol, then the US position. The comment above SDL_KEYS names key_from_sdl as the home of the ranges, so it has to follow the move.

The signature stays as it is, and so does each result that is a KeyCode today, because the symbol is still tried first. The shell passes both the symbol and the scancode of the event, so it benefits without any change. It also takes the held keys from held_keys_from_sdl, which probably uses the same mapping for each pressed scancode. That is worth confirming, since a key that can be bound but is not seen as held would be useless. The extra SDL query runs only for keys whose symbol has no KeyCode, so its cost does not matter.

A test should pin the fallback with a keymap that it controls, because the check depends on what the current layout types. The useful cases are "ф" at SDL_SCANCODE_A giving 46, an unknown symbol at SDL_SCANCODE_0 giving 36 and at SDL_SCANCODE_1 giving 37, and "ß" at SDL_SCANCODE_MINUS staying empty while another key types "-". The British backslash case deserves its own check. On SDL's default US keymap each of these positions already types its US symbol, so the results there should be the same as today.

@@ -9,11 +9,14 @@
 struct SdlKey {
   SDL_Keycode sym;
   KeyCode key;
+  // Where a US keyboard has the key; set for the punctuation keys, which differ between layouts.
+  SDL_Scancode us_position = SDL_SCANCODE_UNKNOWN;
 };
 
 // SDL's logical keys (the symbol the key types in the current layout) and the console's keys.
-// Letters, digits and F1..F24 follow as ranges in key_from_sdl. SDL has no F25..F35, so those
-// keys never occur. Keypad keys count as the keys they type.
+// Letters, digits and F1..F24 follow as ranges in key_from_symbol. SDL has no F25..F35, so those
+// keys never occur. Keypad keys count as the keys they type. The US positions of letters and
+// digits follow as ranges in us_symbol_at.
 constexpr SdlKey SDL_KEYS[] = {
     {SDLK_DOWN, 0},
     {SDLK_LEFT, 1},
@@ -41,34 +44,34 @@
     {SDLK_PASTE, 17},
     {SDLK_COLON, 18},
     {SDLK_KP_COLON, 18},
-    {SDLK_COMMA, 19},
+    {SDLK_COMMA, 19, SDL_SCANCODE_COMMA},
     {SDLK_KP_COMMA, 19},
-    {SDLK_BACKSLASH, 20},
-    {SDLK_SLASH, 21},
+    {SDLK_BACKSLASH, 20, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SLASH, 21, SDL_SCANCODE_SLASH},
     {SDLK_KP_DIVIDE, 21},
     {'|', 22},
     {SDLK_KP_VERTICALBAR, 22},
     {SDLK_QUESTION, 23},
     {SDLK_EXCLAIM, 24},
     {SDLK_KP_EXCLAM, 24},
-    {SDLK_LEFTBRACKET, 25},
-    {SDLK_RIGHTBRACKET, 26},
+    {SDLK_LEFTBRACKET, 25, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, 26, SDL_SCANCODE_RIGHTBRACKET},
     {'{', 27},
     {SDLK_KP_LEFTBRACE, 27},
     {'}', 28},
     {SDLK_KP_RIGHTBRACE, 28},
-    {SDLK_BACKQUOTE, 29},
-    {SDLK_MINUS, 30},
+    {SDLK_BACKQUOTE, 29, SDL_SCANCODE_GRAVE},
+    {SDLK_MINUS, 30, SDL_SCANCODE_MINUS},
     {SDLK_KP_MINUS, 30},
-    {SDLK_PERIOD, 31},
+    {SDLK_PERIOD, 31, SDL_SCANCODE_PERIOD},
     {SDLK_KP_PERIOD, 31},
     {SDLK_PLUS, 32},
     {SDLK_KP_PLUS, 32},
-    {SDLK_EQUALS, 33},
+    {SDLK_EQUALS, 33, SDL_SCANCODE_EQUALS},
     {SDLK_KP_EQUALS, 33},
     {SDLK_KP_EQUALSAS400, 33},
-    {SDLK_SEMICOLON, 34},
-    {SDLK_QUOTE, 35},
+    {SDLK_SEMICOLON, 34, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, 35, SDL_SCANCODE_APOSTROPHE},
     {SDLK_KP_0, 36},
     {SDLK_KP_1, 37},
     {SDLK_KP_2, 38},
@@ -102,12 +105,8 @@
 constexpr KeyCode KEY_F13 = 84;
 constexpr KeyCode KEY_INTL_BACKSLASH = 116;
 
-}  // namespace
-
-std::optional<KeyCode> key_from_sdl(SDL_Keycode sym, SDL_Scancode scancode) {
-  // The key between left Shift and Z on ISO keyboards types different symbols per layout;
-  // only its position identifies it.
-  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return KEY_INTL_BACKSLASH;
+// The console's key for a symbol, if it has one.
+std::optional<KeyCode> key_from_symbol(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(KEY_LETTER_A + (sym - SDLK_a));
   if (sym >= 'A' && sym <= 'Z') return static_cast<KeyCode>(KEY_LETTER_A + (sym - 'A'));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(KEY_DIGIT_0 + (sym - SDLK_0));
@@ -117,6 +116,47 @@
     if (entry.sym == sym) return entry.key;
   }
   return std::nullopt;
+}
+
+// The symbol a US keyboard types at the position of a letter, digit-row or punctuation key;
+// SDLK_UNKNOWN for any other position.
+SDL_Keycode us_symbol_at(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  // SDL numbers the digit row as it lies on the keyboard: 1..9, then 0.
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  for (const SdlKey& entry : SDL_KEYS) {
+    if (entry.us_position == position) return entry.sym;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The key a US keyboard has at the position, unless another key of the current layout is that key.
+std::optional<KeyCode> key_from_us_position(SDL_Scancode position) {
+  const SDL_Keycode sym = us_symbol_at(position);
+  if (sym == SDLK_UNKNOWN) return std::nullopt;
+  // The ISO key is always KEY_INTL_BACKSLASH, so it takes no symbol away from other keys.
+  const SDL_Scancode typed_at = SDL_GetScancodeFromKey(sym);
+  if (typed_at != SDL_SCANCODE_UNKNOWN && typed_at != SDL_SCANCODE_NONUSBACKSLASH) {
+    return std::nullopt;
+  }
+  return key_from_symbol(sym);
+}
+
+}  // namespace
+
+std::optional<KeyCode> key_from_sdl(SDL_Keycode sym, SDL_Scancode scancode) {
+  // The key between left Shift and Z on ISO keyboards types different symbols per layout;
+  // only its position identifies it.
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return KEY_INTL_BACKSLASH;
+  if (auto key = key_from_symbol(sym)) return key;
+  // The layout types a symbol the console has no key for, such as a Cyrillic letter.
+  return key_from_us_position(scancode);
 }
 
 HeldKeys held_keys_from_sdl() {
